korvane-save can print one profile, but it cannot say what changed between two. To see what a play session or a restored backup did to a profile, you have to run `profile` on both data directories and compare two long JSON texts by eye.

Please add `korvane-save diff BEFORE AFTER`. It should print, as JSON, the profile fields that differ, each with its value before and after, and an empty object when the profiles are equal. When a profile does not load, the line should name its directory. The output of `profile` must stay as it is.

The tool has a command for one profile, one for the records of a message and one for the leaderboard. None of them relates two profiles to each other. A question such as "did this session change anything besides `money`?" needs two runs of `profile` and some outside comparison. A plain text comparison does find changed lines, but a changed element deep inside a list then appears without the name of the field it belongs to. The profile is a flat record of named fields, so the natural answer is a list of field names with two values each.

The loading code that a comparison needs already exists, but it sits inside `Profile`. That function checks the directory, points `AppInfo` at it, reloads `Prefs`, calls `PlayerDataManager::LoadStored(false)`, writes its notes and then prints the JSON. A second command cannot reuse any of it, because each failure goes straight to `Fail` and each success goes straight to standard output. So the first step is to split loading from printing. `LoadProfile` returns an optional `KorvanePlayerData` and gives the reason through a `failure` string, and `Profile` becomes a short function that prints the result.

I prefer this split to copying the loading steps into the new command. The sequence matters: the data directory has to be set before `Prefs::Reload()`, and `LoadStored` has to receive `false` so that a damaged file is only looked at and not moved aside. Two copies of that sequence could drift apart, and a mistake in one of them could make an inspecting tool alter someone's save directory.

Both the data directory and the preferences are state of the whole process, so the two profiles have to be loaded strictly one after the other. That works because `LoadProfile` returns the profile by value. Once the first call has returned, nothing in the first profile depends on which directory is current, and the second call can redirect `AppInfo` and reload `Prefs` freely. I put a short comment at that point, since someone could otherwise be tempted to interleave the two loads.

For the comparison itself I use the JSON that `ProfileToJson` produces, not the members of `KorvanePlayerData`. Comparing members would need one line for each field and would miss a field added to the struct later. The JSON view promises every field in declaration order, so a walk over the first object, with `at` on the second, covers them all and keeps that order in the output. Both objects come from the same function, so a key in one should also be in the other. If that ever stopped being true, `at` would throw, and the handler in `main` should turn that into an error line.

The library also has a ready-made `diff` that produces a JSON Patch. I decide against it because a patch gives only the new value of a replaced entry, while a person who inspects a save wants the old value beside it. Flattening both objects to pointer paths is another option, but flattening turns an empty list into null. An absent `shopValues` and an empty one would then look equal, although the profile keeps them apart. Comparing whole fields preserves that difference.

Take two directories whose profiles differ only in `money`, 10 in the first and 35 in the second. Today `korvane-save diff a b` matches none of the accepted forms and counts as a bad command line. With the new command the output is an object with the single key `money`, whose value holds `before` as 10 and `after` as 35. If the two directories hold equal profiles, the output is `{}`. The result therefore has to start as an explicit object, because a default-constructed JSON value would print `null`.

A list or a map that differs in one entry is shown whole on both sides. For `shopValues` going from 3, 2 to 3, 0, the output holds both complete lists under that one field. This is longer than strictly necessary, but it keeps the shape uniform: every entry has exactly `before` and `after`, whatever the type of the field. The maps keep the order in which their keys were added, so two maps with the same entries in a different order probably count as different. That agrees with how the profile's own equality treats them.

With two directories on one command line, a bare "no save file" does not say which of them is meant. `Diff` therefore puts the directory and a colon in front of the failure, so a missing `b` gives `b: no save file`. The first profile that fails ends the command, which keeps the promise of one line on failure. The notes on standard error need the same treatment, because an unreadable preferences file or a fallback to the last good copy may concern only one side. `LoadProfile` takes a `label` for this and writes it right after "note: ".

`Profile` passes an empty label and hands the failure text to `Fail` unprefixed, so its notes and failure lines read exactly as before. The order of the checks does not change either: the directory test comes first, then the note about the preferences, then the outcome of the load. I keep the directory paths out of the JSON, because a path may contain bytes that are not valid UTF-8 and the library refuses to dump those. The user typed both paths anyway.

Exit codes follow the rule in the header comment: 0 whenever JSON is printed, whether or not there are differences. Some comparison tools return 1 when they find a difference, but here 1 already means that nothing loads, and a script has to be able to tell the two apart. A script that needs to know whether the profiles are equal can check for the empty object. The header comment and `kUsage` both have to mention the new form, and since the file now names `std::optional` in a signature of its own, I include `<optional>` directly.

A test should pin down the case of one changed field, the empty object for two equal profiles, and a failure in the second directory that names that directory. It is also worth comparing an absent list with an empty one. A profile loaded from its last good copy should still be compared, with the labelled note on standard error and clean JSON on standard output. For `profile`, a missing directory should still give "no save file" without any prefix.

@@ -1,4 +1,6 @@
 // korvane-save profile DIR           the profile stored in data directory DIR, as JSON
+// korvane-save diff BEFORE AFTER     the profile fields that differ between data directories
+//                                    BEFORE and AFTER, each with both values, as JSON
 // korvane-save nrbf [--base64] FILE  the records of an MS-NRBF message, as JSON
 // korvane-save leaderboard DIR       the local leaderboard of data directory DIR, as JSON
 //
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,8 @@
 using namespace korvane;
 
 constexpr const char* kUsage =
-    "usage: korvane-save profile DIR | korvane-save nrbf [--base64] FILE | korvane-save leaderboard DIR";
+    "usage: korvane-save profile DIR | korvane-save diff BEFORE AFTER | korvane-save nrbf [--base64] FILE | "
+    "korvane-save leaderboard DIR";
 
 int Fail(const std::string& line) {
   std::cout << line << "\n";
@@ -38,19 +42,55 @@
 }
 
 // Loads as the game does (the data directory's preferences, the "PlayerData" key, the last
-// good copy), but only looks: a damaged file is reported, not moved aside.
-int Profile(const std::filesystem::path& dir) {
+// good copy), but only looks: a damaged file is reported, not moved aside. Nothing, and why in
+// `failure`, when no profile loads; `label` says in the notes whose profile they concern.
+std::optional<KorvanePlayerData> LoadProfile(const std::filesystem::path& dir, const std::string& label,
+                                             std::string& failure) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return Fail("no save file");
+  if (!std::filesystem::is_directory(dir, ec)) {
+    failure = "no save file";
+    return std::nullopt;
+  }
   AppInfo::SetPersistentDataPath(dir);
   Prefs::Reload();
   if (!Prefs::UnreadableFileReason().empty())
-    std::cerr << "note: the preferences file is unreadable: " << Prefs::UnreadableFileReason() << "\n";
+    std::cerr << "note: " << label << "the preferences file is unreadable: " << Prefs::UnreadableFileReason() << "\n";
   PlayerDataManager::StoredProfile stored = PlayerDataManager::LoadStored(false);
-  if (!stored.profile) return Fail(stored.report.failure);
-  if (stored.report.fromLastGoodCopy)
-    std::cerr << "note: loaded the last good copy; the main file: " << stored.report.failure << "\n";
-  std::cout << ProfileToJson(*stored.profile).dump(2) << "\n";
+  if (!stored.profile)
+    failure = stored.report.failure;
+  else if (stored.report.fromLastGoodCopy)
+    std::cerr << "note: " << label << "loaded the last good copy; the main file: " << stored.report.failure << "\n";
+  return stored.profile;
+}
+
+int Profile(const std::filesystem::path& dir) {
+  std::string failure;
+  std::optional<KorvanePlayerData> profile = LoadProfile(dir, "", failure);
+  if (!profile) return Fail(failure);
+  std::cout << ProfileToJson(*profile).dump(2) << "\n";
+  return 0;
+}
+
+// The fields whose values differ, in the profile's own order; an empty object when none do.
+int Diff(const std::filesystem::path& beforeDir, const std::filesystem::path& afterDir) {
+  const std::string beforeLabel = beforeDir.string() + ": ";
+  const std::string afterLabel = afterDir.string() + ": ";
+  std::string failure;
+  // One after the other: the data directory and the preferences belong to the whole process.
+  std::optional<KorvanePlayerData> before = LoadProfile(beforeDir, beforeLabel, failure);
+  if (!before) return Fail(beforeLabel + failure);
+  std::optional<KorvanePlayerData> after = LoadProfile(afterDir, afterLabel, failure);
+  if (!after) return Fail(afterLabel + failure);
+
+  const nlohmann::ordered_json beforeFields = ProfileToJson(*before);
+  const nlohmann::ordered_json afterFields = ProfileToJson(*after);
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& field : beforeFields.items()) {
+    const nlohmann::ordered_json& newValue = afterFields.at(field.key());
+    if (field.value() == newValue) continue;
+    j[field.key()] = {{"before", field.value()}, {"after", newValue}};
+  }
+  std::cout << j.dump(2) << "\n";
   return 0;
 }
 
@@ -96,6 +136,7 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
     if (args.size() == 2 && args[0] == "profile") return Profile(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     if (args.size() == 2 && args[0] == "leaderboard") return Leaderboard(args[1]);
     if (args.size() == 2 && args[0] == "nrbf" && args[1] != "--base64") return Records(args[1], false);
     if (args.size() == 3 && args[0] == "nrbf" && args[1] == "--base64") return Records(args[2], true);
